Holding the mouse button on the track of a scroll bar or plain slider moves the value by one page and then does nothing more, although a held arrow box keeps stepping. Reaching a distant position therefore takes many clicks. A held track press should keep paging until the thumb reaches the pointer, pause while the pointer is off the track, mark the track on the pressed side, and last until release. A track press level with the thumb should leave the value alone, and a page press that changes no value should not be reported.

The two ways of moving the value by holding the button don't match. `Arrow` steps once, waits `kRepeatTicks`, and then steps on each pass of its loop until release. `Page` works out one new value, draws, reports and returns. It doesn't look at the button at all, so a user who holds the track gets one page and has to click again for the next one.

That also affects how long `N_SL_HANDLE` runs. Its header says that it tracks the press until the release and answers the value then. Arrows do this, because their loop runs while `m.down` holds. A page press comes back immediately, even with the button still down. Giving `Page` the same `Mouse` object fixes both, since the loop can then end on the release.

The simplest version would copy the loop from `Arrow` and page on every pass, but two things go wrong with that. A page is a large move, so paging without regard to the pointer would run straight to the end of the range. If I instead picked the direction afresh on every pass, a page that carries the thumb past the pointer would be answered by one back, and the bar would swing to and fro for as long as the button is down.

So I fix the direction at the press and go on only while the pointer still lies on that side of the thumb. Once the thumb has reached or passed the pointer, the loop just waits. If the user then moves the pointer further the same way, paging resumes. A pointer that leaves the track pauses the movement, which gives the user an easy way to stop early. `s->thumb` has to be worked out again before each comparison, because a report handler or other code running in the yield may have changed the value or the maximum.

Telling the sides apart needs three answers where `Page` now has two. Its comment says that the thumb was ruled out before, so one comparison is enough. This holds only if the thumb covers the track's full width, and it is probably a little narrower. A press level with the thumb but beside it fails `DRW_PTINRECT` for the thumb and passes it for the track, and then falls into whichever branch the single comparison leaves over. `PageSide` answers 0 for that place, and `Page` returns without moving anything.

Take a vertical scroll bar with page size 10 whose thumb covers rows 1 to 12 at value 0 and moves one pixel per value. The button goes down on the track at row 60 and stays down. Today `p.v < th.top` is false, so `Plus` gives 10, one report goes out and the function returns. With the loop, the value goes through 10, 20, 30 and 40, where the thumb covers 41 to 52 and row 60 is still below it. The next page gives 50 and a thumb from 51 to 62. `PageSide` then answers 0, and the value stays at 50 until release.

For the level case, let the same bar stand at 20, with its thumb from 21 to 32, and press at row 30 in a column of the track that the thumb doesn't cover. Today 30 is not less than 21, so the value jumps to 30 although the user pointed at the thumb's own row. Afterwards row 30 is neither above 21 nor at or beyond 32, so the value remains 20 and no report is sent.

`Page` currently writes `e->value`, draws and reports even when the sum comes out at the old value. That happens with a page size of 0, or at the end of the range when the press lands on a remaining sliver of track. In a loop this would become a stream of empty reports, so the steps go through `StoreTracked`, which leaves early when nothing changes. The first step follows the same rule, which means that a page press without effect no longer reports. I think a message about a changed value should mean exactly that, and arrows already behave this way.

Timing can be shared. `Arrow` compares the clock with its first reading, which works for one step per pass but has no notion of a rate. I move the clock into a small `Repeat` structure that holds the tick at which the next step is due. With a pause of 0 it is due on every pass once the initial wait is over, so arrows keep their rhythm. Pages use a pause of 3 ticks, because the rate of passes depends on how busy the yield is and a page per pass could be too quick to follow. The signed view of the unsigned difference still copes with a wrapping counter.

The held press also needs something to see. An arrow box takes on a pressed look until release, while the track shows nothing. I add two selectors that draw the thumb and track as usual and then mark the strip on the pressed side, using the same means as `ArrowBox`: a sunken frame in colour, an inversion otherwise. Inverting is safe only on a freshly painted strip, so these selectors always repaint the track first instead of laying the mark over whatever is there. A plain `kDrawThumb` at the release clears it again.

`StoreTracked` takes the selector as a parameter with `kDrawThumb` as its default, so existing calls draw as before. Drawing first with `kDrawThumb` and then again with the mark would double the work and could flicker. There is one detail in the marking: `DrawThumbAndTrack` finishes by selecting the text pen, and `ValueText` may hand over straight to a thumb procedure. `HeldStrip` therefore selects that pen again after its frame, so the procedure probably finds the state it has always had.

Reports now come in the middle of tracking, and a handler may close the window. Until now nothing in `Page` followed the report, but with the loop the next action would be to poll the mouse in that window. I test `Alive` at the top of each round as well as after the pass, so `m.Pass()` isn't called for a window that is gone. The redraw at the end is reached only through a pass that found both window and element alive.

The amounts stay as they are: 10 for the two plain sliders and `pageSize` for the two scroll bars. The other styles ignore a track press today, and `PageSide` answers 0 for them, so they continue to do so. I considered giving them paging as well, but that would be a decision about how those sliders behave, and the held press doesn't depend on it. A button that is already up at the first poll gives exactly one page, so short clicks keep their result.

Tests should pin down a quick click that moves one page and a held press that stops with the thumb at the pointer and sends one report per changed value. They should also cover a page that overshoots the pointer without coming back, a pointer that leaves the track and returns, and a press level with the thumb that changes nothing. A handler that closes the window during the first report deserves its own case. For arrows, one check that the first repeat still waits `kRepeatTicks` is enough to guard the shared timing.

@@ -26,11 +26,21 @@
 // while N_SL_HANDLE runs its own mouse loop until release. Drawing works the thumb out again from
 // the value, so a value is stored first and then drawn at once or flagged for the idle message.
 constexpr i16 kBox = 12;          // arrow boxes
-constexpr u32 kRepeatTicks = 6;   // an arrow's first step, then one per pass
+constexpr u32 kRepeatTicks = 6;   // from the first step of a held arrow or track to the second
+constexpr u32 kPageTicks = 3;     // between the later pages of a held track
 constexpr u16 kFace9 = 9;
 
-// Drawing selectors of the draw routine.
-enum : u16 { kDrawAll = 0, kDrawThumb = 1, kDrawFocus = 2, kDrawIncPressed = 3, kDrawDecPressed = 4 };
+// Drawing selectors of the draw routine. The two page selectors draw what kDrawThumb does and mark
+// the part of the track that is being held.
+enum : u16 {
+  kDrawAll = 0,
+  kDrawThumb = 1,
+  kDrawFocus = 2,
+  kDrawIncPressed = 3,
+  kDrawDecPressed = 4,
+  kDrawPageInc = 5,
+  kDrawPageDec = 6,
+};
 
 bool Enabled(const QVELEMENT* e) { return e->flags & kQVELEM_ENABLED; }
 bool Vertical(u16 style) { return style == kNSL_VERTICAL || style == kNSL_VSCROLL || style == kNSL_VGROOVE; }
@@ -368,6 +378,28 @@
   }
 }
 
+// Marks the strip between the thumb and one end of the track while a page press is held there. The
+// track must have been painted just before, as a second inversion would take the mark away.
+void HeldStrip(NSLIDER* s, QVVIEW* v, GDI* g, u8 colour, bool increase) {
+  QVRECT r = Inset(s->track, 1);
+  const QVRECT& th = s->thumb;
+  // The increase side lies below or to the right of the thumb, except in kNSL_VERTICAL, which
+  // grows upwards.
+  const bool before = increase == (s->style == kNSL_VERTICAL);
+  if (Vertical(s->style)) {
+    if (before) r.bottom = th.top;
+    else r.top = th.bottom;
+  } else {
+    if (before) r.right = th.left;
+    else r.left = th.right;
+  }
+  if (Empty(r)) return;
+  if (colour) Frame(v, g, r, 1, 0, colour);
+  else DRW_INVERT_RECT(g, &r);
+  // A thumb procedure may run next and finds the text pen selected, as after a plain drawing.
+  TextPen(s->element, v, g, colour);
+}
+
 void ValueText(NSLIDER* s, QVVIEW* v, GDI* g, u8 colour) {
   QVELEMENT* e = s->element;
   // A thumb procedure takes over the value display for any style; without one, just the two plain
@@ -494,7 +526,8 @@
 }
 
 // Callback for _N_CONTROLS_DRAW, with the selector telling how much to draw. Value changes use
-// kDrawThumb, which leaves title and arrow boxes alone.
+// kDrawThumb or, during a page press, one of the page selectors; all three leave title and arrow
+// boxes alone.
 void DrawRoutine(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, u16 what) {
   NSLIDER* s = static_cast<NSLIDER*>(e->controlState);
   if (!s) return;
@@ -514,6 +547,12 @@
       DrawThumbAndTrack(s, v, g, colour);
       ValueText(s, v, g, colour);
       return;
+    case kDrawPageInc:
+    case kDrawPageDec:
+      DrawThumbAndTrack(s, v, g, colour);
+      HeldStrip(s, v, g, colour, what == kDrawPageInc);
+      ValueText(s, v, g, colour);
+      return;
     case kDrawFocus:
       if (_N_SL_CALCTHUMP(s)) ThumbFace(s, v, g, colour);
       return;
@@ -529,16 +568,18 @@
 
 // ---- values ----
 
-// Stores a value (at most the maximum); a change draws the thumb at once and reports (tracking).
-void StoreTracked(NSLIDER* s, u32 value) {
+// Stores a value (at most the maximum); a change draws the thumb at once, with the given selector,
+// and reports (tracking).
+void StoreTracked(NSLIDER* s, u32 value, u16 what = kDrawThumb) {
   QVELEMENT* e = s->element;
   value = std::min(value, e->maximum);
-  // Without this exit, an arrow held at the end of the range would redraw and report on each pass.
+  // Without this exit, an arrow or track held at the end of the range would redraw and report
+  // again and again.
   if (value == e->value) return;
   e->value = value;
   // The screen is brought up to date before the report, so a handler finds both the new value and
   // its picture in place.
-  Draw(s, kDrawThumb);
+  Draw(s, what);
   QV_ELEMENT_DISPATCH_VALCHANGED(e, 1);
 }
 
@@ -729,41 +770,80 @@
 
 bool Alive(NSLIDER* s, QVWIND* w) { return QV_WIND_EXISTS(w) && s->element; }
 
+// The clock of a held press, made right after its first step: the second step is due after
+// kRepeatTicks, each later one `pause` ticks after the one before. A pause of 0 steps on each pass.
+struct Repeat {
+  u32 pause;
+  u32 due = OS_CLOCK_TICKS() + kRepeatTicks;
+  bool Due() {
+    const u32 now = OS_CLOCK_TICKS();
+    // The unsigned difference read as signed stays right when the tick counter wraps between the
+    // two readings.
+    if (i32(now - due) < 0) return false;
+    due = now + pause;
+    return true;
+  }
+};
+
 // Steps once at the press, then waits kRepeatTicks before stepping on each pass. The pressed look
 // stays until release, when the full redraw restores the box.
 void Arrow(NSLIDER* s, Mouse& m, bool up) {
   Draw(s, up ? kDrawIncPressed : kDrawDecPressed);
   StoreTracked(s, up ? StepUp(s->element) : StepDown(s->element));
-  const u32 first = OS_CLOCK_TICKS();
+  Repeat repeat{0};
   while (m.down) {
     if (!m.Pass() || !Alive(s, m.window)) return;
     // Tested again after the pass, so that letting go doesn't add one more step.
     if (!m.down) break;
-    // The unsigned difference read as signed stays right when the tick counter wraps between the
-    // two readings.
-    if (i32(OS_CLOCK_TICKS() - first) < i32(kRepeatTicks)) continue;
+    if (!repeat.Due()) continue;
     StoreTracked(s, up ? StepUp(s->element) : StepDown(s->element));
   }
   Draw(s, kDrawAll);
 }
 
-// Moves once per press, by 10 in the plain sliders and by the page size in the scroll bars; other
-// styles ignore a press on the track. The thumb was ruled out before, so one comparison is enough
-// to tell the side.
-void Page(NSLIDER* s, QVPOINT p) {
-  QVELEMENT* e = s->element;
+// Which way a page at the point moves the value: 1 up, -1 down, 0 when the point is level with the
+// thumb. The styles that ignore a press on the track always answer 0.
+int PageSide(const NSLIDER* s, QVPOINT p) {
   const QVRECT& th = s->thumb;
-  u32 v = e->value;
   switch (s->style) {
-    case kNSL_VERTICAL: v = p.v < th.top ? Plus(v, 10, e->maximum) : Minus(v, 10); break;
-    case kNSL_HORIZONTAL: v = p.h >= th.right ? Plus(v, 10, e->maximum) : Minus(v, 10); break;
-    case kNSL_VSCROLL: v = p.v < th.top ? Minus(v, s->pageSize) : Plus(v, s->pageSize, e->maximum); break;
-    case kNSL_HSCROLL: v = p.h >= th.right ? Plus(v, s->pageSize, e->maximum) : Minus(v, s->pageSize); break;
-    default: return;
-  }
-  e->value = v;
+    case kNSL_VERTICAL: return p.v < th.top ? 1 : p.v >= th.bottom ? -1 : 0;
+    case kNSL_VSCROLL: return p.v < th.top ? -1 : p.v >= th.bottom ? 1 : 0;
+    case kNSL_HORIZONTAL:
+    case kNSL_HSCROLL: return p.h < th.left ? -1 : p.h >= th.right ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// One page: 10 in the plain sliders, the page size in the scroll bars.
+void PageStep(NSLIDER* s, bool up) {
+  const QVELEMENT* e = s->element;
+  const u32 size = s->style <= kNSL_HORIZONTAL ? 10 : s->pageSize;
+  StoreTracked(s, up ? Plus(e->value, size, e->maximum) : Minus(e->value, size), up ? kDrawPageInc : kDrawPageDec);
+}
+
+// Moves one page at the press and, while the button is held, further pages until the thumb reaches
+// the pointer.
+void Page(NSLIDER* s, Mouse& m, QVPOINT press) {
+  // The direction is settled here for the whole press. A page may carry the thumb past the
+  // pointer, and choosing anew would then send it to and fro.
+  const int side = PageSide(s, press);
+  if (!side) return;
+  PageStep(s, side > 0);
+  Repeat repeat{kPageTicks};
+  while (m.down) {
+    // The report of a step may have closed the window, so this is tested before the mouse is
+    // polled there as well as after the yield.
+    if (!Alive(s, m.window) || !m.Pass() || !Alive(s, m.window)) return;
+    if (!m.down) break;
+    // Value and maximum may have changed during the yield, and the thumb with them.
+    _N_SL_CALCTHUMP(s);
+    // Waits while the pointer is off the track or the thumb has arrived; moving the pointer
+    // further the same way sets the pages going again.
+    if (!DRW_PTINRECT(m.local, &s->track) || PageSide(s, m.local) != side) continue;
+    if (repeat.Due()) PageStep(s, side > 0);
+  }
+  // Paints the track again without the mark of the held part.
   Draw(s, kDrawThumb);
-  QV_ELEMENT_DISPATCH_VALCHANGED(e, 1);
 }
 
 // The value the pointer asks for along one axis: trunc(offset / scale), clamped; a negative offset
@@ -918,7 +998,7 @@
   if (DRW_PTINRECT(press, &s->thumb)) Drag(s, m, press);
   else if (DRW_PTINRECT(press, &s->increaseBox)) Arrow(s, m, true);
   else if (DRW_PTINRECT(press, &s->decreaseBox)) Arrow(s, m, false);
-  else if (DRW_PTINRECT(press, &s->track)) Page(s, press);
+  else if (DRW_PTINRECT(press, &s->track)) Page(s, m, press);
   // The element may have been released while the loop yielded; the answer is then 0.
   return s->element ? s->element->value : 0;
 }
